The tests for choosing a telephony line rely on the device selection dialog, but they cannot tell whether it showed. If opening a line with an unknown name raises without asking, or `SelectDevice` returns `mrCancel` without a dialog, the tests still pass and the checks on the dialog are silently skipped. Conversely, where no dialog should appear, an unexpected one would block the run. The line-choosing tests should fail when an expected dialog does not show, and fail instead of hanging when one shows uninvited or stays open after its answer.

The tests about choosing a line make two kinds of claim about the selection dialog. `AnUnknownNameAsksForTheLineWithTheDialog` and `SelectDeviceSetsTheLineOrHandsThePortADirectNumber` say that the dialog shows and that a given answer has a given effect. `ANameSelectsTheLineOnlyWhenItMatchesExactly` and `TheOnlyLineDeviceIsTakenWithoutAsking` say that no dialog is involved. Neither kind of claim is actually enforced at the moment.

The positive tests call `WhenSelectionShows` with a lambda and then perform the action. The fixture's helper polls with 5 ms single-shot timers, and it records a failure only after about 200 tries. Those tries need a running event loop. If the action returns at once without a dialog, nothing in the test waits for the helper, so the lambda is simply not called and its checks do not run.

The clearest example is the second half of the unknown name test. The selected device is "Gone Modem", the lambda is meant to press Cancel, and the test expects `RaisedCode` to give -13930 and the name to stay "Gone Modem". Suppose `SetOpen` stops asking and raises -13930 straight away. Under the present lines both expectations hold, so the test passes although nothing was cancelled. Under the new lines the pending answer is still there at the end of the scope, and the test fails with "the device selection dialog did not show".

The last step of the `SelectDevice` test has the same hole. It expects `mrCancel` and a port still in `tmOff`, while the check that "Direct to COM4" is preselected sits inside the lambda. A `SelectDevice` that returned `mrCancel` without showing anything would satisfy both outer checks, and the preselection check would be lost without a trace.

There is a second effect of the same cause. A lambda that was not used stays queued in a timer that nobody can cancel. If a later action runs the event loop, the old lambda can answer the later dialog with the wrong choice, or its "did not show" failure can be charged to another test. That makes a real regression harder to locate.

The negative tests fail in the opposite way. With `SetShowPorts(false)` and `SetShowTapiDevices(false)`, or with the single line "Lone Modem" and an empty name, the comments say that no dialog is needed. If one showed all the same, it would be modal with nobody to answer it, so the run would block instead of reporting which test broke.

I want one small object that covers both cases, so I add `SelectionWatch` to the anonymous namespace. It owns a `QTimer` that polls every 5 ms, the same delay the fixture's helper uses, and it looks at `QApplication::activeModalWidget()` in the same way. Because the timer is a member, polling ends with the scope, and no answer can outlive the action it was written for.

The rules in `Poll` are short. If a selection dialog is showing and an answer is pending, the answer is taken out with `std::exchange` and run on the form. If a dialog is showing and no answer is pending, that is a failure, and the dialog is cancelled. The destructor reports an answer that is still pending. A watch built without an answer therefore accepts no dialog at all, which is what the negative tests need.

Taking the answer out before running it also covers an answer that does not close the dialog. The next poll finds the form still showing with nothing pending, records a failure and cancels it. I prefer waiting for that next poll to checking visibility right after the answer, because it does not depend on how the OK handler closes the form. It only needs the form to be gone by the time the timer next fires.

The simplest alternative is to keep `WhenSelectionShows` and set a flag in each lambda that the test checks afterwards. That would catch the missing dialog, but it needs a flag in five places, leaves the queued timers alive and does nothing for the negative tests. Changing the helper in the fixture would be possible too, but other telephony tests probably use it, and the need here is specific to the tests that choose a line.

In the positive tests each watch gets its own block around the action. The scope matters: the watch must end before the next dialog is expected, so that a missing dialog is reported for the step that should have shown it. The expectations on the results stay as they are, with the same values and in the same order.

In the step that picks "Direct to COM4" I also store the result of `findText` and expect it to be at least 0. At present a missing entry gives -1, which goes straight into `setCurrentIndex`, and the trouble only surfaces later in the port mode or number. With the extra check the failure names the missing list entry directly.

Reporting from a destructor is safe here because `ADD_FAILURE` is non-fatal and just records. If an unexpected dialog is cancelled in the single line test, `SetOpen` probably raises as it does for a cancelled unknown name, and the test then ends with that exception in addition to the recorded failure. That is noisy but finite, which is the point. In a passing run the watch without an answer has no effect beyond a few idle timer events.

No program behaviour changes, so these tests themselves are what pins the result down: one dialog for each of the five answers, and none in the two tests that say so. The new code uses `QApplication`, `QTimer`, `std::function`, `std::exchange` and `TDeviceSelectionForm` directly, so I include their headers here instead of relying on what the fixture happens to bring in.

@@ -11,16 +11,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "serial/lk_exception.h"
 #include "tapi_fixture.h"
+#include "telephony/tapi_device_selection_form.h"
 #include "telephony/tapi_log.h"
 #include "telephony/tapi_status.h"
 
@@ -47,6 +52,42 @@
   std::snprintf(name, sizeof name, "$%08lX", pid);
   return name;
 }
+
+// Watches for the device selection dialog for as long as the watch lives. An answer is run on the first
+// dialog that shows; when none did by the end of the watch, that is a failure, so the checks inside an
+// answer cannot be skipped unnoticed. A dialog without an answer left for it, or one that its answer did
+// not close, is a failure too. It is then cancelled, because an unanswered modal dialog would block the run.
+class SelectionWatch {
+ public:
+  using Answer = std::function<void(TDeviceSelectionForm&)>;
+
+  // Without an answer no dialog may show at all.
+  explicit SelectionWatch(Answer answer = nullptr) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+  ~SelectionWatch() {
+    if (answer_) ADD_FAILURE() << "the device selection dialog did not show";
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+
+  void Poll() {
+    auto* form = dynamic_cast<TDeviceSelectionForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    // Taken out before it runs: a dialog still showing at the next poll has no answer left.
+    if (const Answer answer = std::exchange(answer_, nullptr)) {
+      answer(*form);
+      return;
+    }
+    ADD_FAILURE() << "a device selection dialog showed unexpectedly or stayed open after its answer";
+    form->dsfCancelBitBtnClick();
+  }
+
+  Answer answer_;
+  QTimer timer_;  // last, so that polling ends before the answer goes
+};
 
 // --- a machine without telephony ---
 
@@ -106,6 +147,7 @@
 
 TEST_F(TapiDeviceTest, ANameSelectsTheLineOnlyWhenItMatchesExactly) {
   MakeDevice();
+  SelectionWatch noDialog;
   // With both lists turned off no dialog can ask for a line, so a name that does not match raises.
   device->SetShowPorts(false);
   device->SetShowTapiDevices(false);
@@ -128,27 +170,33 @@
 TEST_F(TapiDeviceTest, AnUnknownNameAsksForTheLineWithTheDialog) {
   MakeDevice();
   device->SetSelectedDevice("Gone Modem");
-  // The callback runs when the selection dialog is shown; it picks the first line and confirms.
-  WhenSelectionShows([](TDeviceSelectionForm& form) {
-    EXPECT_TRUE(form.ShowTapiDevices);
-    EXPECT_FALSE(form.ShowPorts);
-    form.dsfComboBox->setCurrentIndex(0);
-    form.dsfOkBitBtnClick();
-  });
-  device->SetOpen(true);
+  {
+    // The answer runs when the selection dialog is shown; it picks the first line and confirms.
+    SelectionWatch dialog([](TDeviceSelectionForm& form) {
+      EXPECT_TRUE(form.ShowTapiDevices);
+      EXPECT_FALSE(form.ShowPorts);
+      form.dsfComboBox->setCurrentIndex(0);
+      form.dsfOkBitBtnClick();
+    });
+    device->SetOpen(true);
+  }
   EXPECT_EQ(device->SelectedDevice(), "Zelta Modem A");
   EXPECT_EQ(sim.LastOpenDevice, 0u);
   device->SetOpen(false);
   device->SetSelectedDevice("Gone Modem");
-  // Cancelling the dialog raises and keeps the old, unmatched name.
-  WhenSelectionShows([](TDeviceSelectionForm& form) { form.dsfCancelBitBtnClick(); });
-  EXPECT_EQ(RaisedCode([&] { device->SetOpen(true); }), -13930);
+  {
+    // Cancelling the dialog raises and keeps the old, unmatched name. Raising without having asked
+    // gives the same code and name, so the watch has to see the dialog.
+    SelectionWatch dialog([](TDeviceSelectionForm& form) { form.dsfCancelBitBtnClick(); });
+    EXPECT_EQ(RaisedCode([&] { device->SetOpen(true); }), -13930);
+  }
   EXPECT_EQ(device->SelectedDevice(), "Gone Modem");
 }
 
 TEST_F(TapiDeviceTest, TheOnlyLineDeviceIsTakenWithoutAsking) {
   sim.Lines = {{.Name = "Lone Modem"}};
   MakeDevice();
+  SelectionWatch noDialog;
   // With a single line an empty name needs no dialog: that line is taken.
   device->SetSelectedDevice("");
   device->SetOpen(true);
@@ -163,32 +211,40 @@
   // Pointing port 4 at a pty makes it a free port that the dialog can list.
   none.Point(4, free.SlavePath());
   MakeDevice();
-  WhenSelectionShows([](TDeviceSelectionForm& form) {
-    EXPECT_EQ(form.DeviceName, "Zelta Modem B");
-    EXPECT_EQ(form.dsfComboBox->currentText(), "Zelta Modem B");  // preselected
-    form.dsfComboBox->setCurrentIndex(0);
-    form.dsfOkBitBtnClick();
-  });
-  EXPECT_EQ(device->SelectDevice(), TLkCustomTapiDevice::mrOk);
+  {
+    SelectionWatch dialog([](TDeviceSelectionForm& form) {
+      EXPECT_EQ(form.DeviceName, "Zelta Modem B");
+      EXPECT_EQ(form.dsfComboBox->currentText(), "Zelta Modem B");  // preselected
+      form.dsfComboBox->setCurrentIndex(0);
+      form.dsfOkBitBtnClick();
+    });
+    EXPECT_EQ(device->SelectDevice(), TLkCustomTapiDevice::mrOk);
+  }
   EXPECT_EQ(device->SelectedDevice(), "Zelta Modem A");
   EXPECT_EQ(port->TapiMode(), serial::tmAuto);  // the dialog's mode for a line device
 
-  WhenSelectionShows([](TDeviceSelectionForm& form) {
-    form.dsfComboBox->setCurrentIndex(form.dsfComboBox->findText("Direct to COM4"));
-    form.dsfOkBitBtnClick();
-  });
-  EXPECT_EQ(device->SelectDevice(), TLkCustomTapiDevice::mrOk);
+  {
+    SelectionWatch dialog([](TDeviceSelectionForm& form) {
+      const int entry = form.dsfComboBox->findText("Direct to COM4");
+      EXPECT_GE(entry, 0) << "the free port is not listed";
+      form.dsfComboBox->setCurrentIndex(entry);
+      form.dsfOkBitBtnClick();
+    });
+    EXPECT_EQ(device->SelectDevice(), TLkCustomTapiDevice::mrOk);
+  }
   // A port entry switches the port to direct use with its number and leaves the selected line
   // unchanged.
   EXPECT_EQ(port->TapiMode(), serial::tmOff);
   EXPECT_EQ(port->ComNumber(), 4);
   EXPECT_EQ(device->SelectedDevice(), "Zelta Modem A");
 
-  WhenSelectionShows([](TDeviceSelectionForm& form) {
-    EXPECT_EQ(form.dsfComboBox->currentText(), "Direct to COM4");  // the port's entry in tmOff
-    form.dsfCancelBitBtnClick();
-  });
-  EXPECT_EQ(device->SelectDevice(), TLkCustomTapiDevice::mrCancel);
+  {
+    SelectionWatch dialog([](TDeviceSelectionForm& form) {
+      EXPECT_EQ(form.dsfComboBox->currentText(), "Direct to COM4");  // the port's entry in tmOff
+      form.dsfCancelBitBtnClick();
+    });
+    EXPECT_EQ(device->SelectDevice(), TLkCustomTapiDevice::mrCancel);
+  }
   EXPECT_EQ(port->TapiMode(), serial::tmOff);
 }
 
